Negative numbers pass for board and chassis types when a board is read offline. A file named `0x-5` in the list directory makes `board_types` return -5, and `-1.cfg` makes `chassis_types` return -1, although a negative number is not a type. If `load_offline` gets a negative chassis type, the simulated backplane EEPROM answers with the low byte of that number, so -1 looks like chassis 255. Negative numbers in file names should not be listed as types, and the EEPROM should stay silent for a negative chassis type, as it does for one too large for its byte.

The problem starts in `plain_number`. It parses the text with `std::from_chars` into an `int`, writes the number back with `std::to_chars`, and accepts the text if both spellings agree. That round trip is good at rejecting `3E` and `08`, but it says nothing about the sign. `std::from_chars` accepts a leading minus for a signed type and `std::to_chars` writes it back, so `-5` survives the comparison. `numbers_in` then pushes the negative number into its result as if it were a type.

The second half is in `Eeproms::answer`. The comment there promises that an EEPROM whose byte cannot hold the type says nothing, but the condition tests only `chassis_type_ > kLastToldChassis`, which is 0xFF. A negative number is not greater than that, so it passes and reaches the `static_cast<std::uint8_t>` in the loop, which keeps only the low eight bits. The comment states the right rule, and the condition implements only its upper half.

Two inputs show the effect. For a chassis file `-1.cfg`, the text between prefix and suffix is `-1`. Today it parses to -1, is written back as `-1` and is listed. With the new lines `plain_number` returns no number and the name is skipped. If -1 is passed as the chassis type, the first byte of a backplane transfer is 0xFF today, which is indistinguishable from chassis 255, and -200 gives 56. With the new lines `answer` returns -1 for such a transfer. A chassis type of 8 still puts 8 in the first byte and zeros behind it.

Filtering the list alone is not enough, because `load_offline` takes a `BoardChoice` whose `chassis_type` is a plain `int` and need not come from a directory listing. Fixing only the EEPROM is not enough either, since `board_types` and `chassis_types` also feed completion and the lint command, which would go on treating the bogus numbers as types. Both places need the same rule, that a type is not negative.

For the EEPROM I prefer to settle the byte once, in the constructor, over adding a second comparison in `answer`. The class then holds a `std::optional<std::uint8_t>`: either a byte that represents the chassis type exactly, or nothing. The range check and the narrowing cast sit together in one small helper, so `answer` has no cast left that could cut a number. The board EEPROM does not need this, because its type is written as four bytes.

`plain_number` gets the same shape and returns `std::optional<int>` in place of a `bool` with an output pointer. Today it may write a number through the pointer even when it returns false, and a caller has to know not to use it. With the optional, a rejected name has no number at all. I considered parsing into an unsigned type, which rejects the minus sign by itself, but it would then need an upper bound to fit the `int` results. An explicit `number < 0` check states the rule more plainly.

The edge cases around zero and overflow keep their results. `-0` parses to 0, is written back as `0` and is rejected by the comparison, as now. A number too large for an `int` leaves `number` at 0, so its spelling does not match either. The name `0` is still accepted, because I exclude only negative numbers. Chassis type 255 still fits the byte and 256 still silences the EEPROM. A silent backplane EEPROM probably leaves the library without a chassis type, so it loads no chassis file, but I still have to check whether any caller passes a negative number to mean that none is known.

A test should create `0x-5` beside `0x3e` and expect `board_types` to return just 62, and create `-1.cfg` beside `8.cfg` and expect `chassis_types` to return just 8. For the EEPROM, a board with a configured `e2_setmac` item and a file `255.cfg` is the useful case: with chassis type -1 that file must not be loaded, and with 255 it must be.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "dfdctl/board/find_boards.hpp"
 #include "framework/dfd_lib_cfg/module.h"
@@ -30,7 +31,7 @@
 class Eeproms {
   public:
     // Writes the board type big-endian into bytes 12 to 15, so a type of 0x1234 gives 00 00 12 34.
-    explicit Eeproms(const BoardChoice &choice) : chassis_type_(choice.chassis_type) {
+    explicit Eeproms(const BoardChoice &choice) : chassis_byte_(byte_of(choice.chassis_type)) {
         const auto type = static_cast<std::uint32_t>(choice.board_type);
         // A TLV image of version 2, whose device type stands in entry 6.
         board_ = {2, dfd::tlv::kFlag, 0, dfd::tlv::kTypeInEntry, 0, 0, 0, 0, 0, 6, 6, 4};
@@ -60,21 +61,29 @@
                               transfer.path == std::string_view(dfd::kBoardBus) &&
                               transfer.addr == dfd::kBoardE2promAddr;
         // An EEPROM whose byte cannot hold the type says nothing.
-        if (!is_board && (!asked_for_backplane_ || chassis_type_ > kLastToldChassis)) {
+        if (!is_board && (!asked_for_backplane_ || !chassis_byte_)) {
             return -1;
         }
         for (std::uint32_t i = 0; i < transfer.len; ++i) {
             const std::size_t at = transfer.offset + i;
             transfer.data[i] = is_board ? (at < board_.size() ? board_[at] : std::uint8_t{0})
-                                        : static_cast<std::uint8_t>(i == 0 ? chassis_type_ : 0);
+                                        : (i == 0 ? *chassis_byte_ : std::uint8_t{0});
         }
         return static_cast<int>(transfer.len);
     }
 
   private:
+    /// The byte that tells a chassis type; none for a negative type or one above the largest byte.
+    static std::optional<std::uint8_t> byte_of(int chassis_type) {
+        if (chassis_type < 0 || chassis_type > kLastToldChassis) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(chassis_type);
+    }
+
     static constexpr std::size_t kTypeAt = 12;
     std::array<std::uint8_t, 16> board_;
-    int chassis_type_;
+    std::optional<std::uint8_t> chassis_byte_;
     bool asked_for_backplane_ = false;
 };
 
@@ -85,13 +94,18 @@
     Eeproms eeproms;
 };
 
-/// A number as the library writes it into a path: "3e" or "8", not "3E" or "08".
-bool plain_number(std::string_view text, int base, int *number) {
-    std::from_chars(text.data(), text.data() + text.size(), *number, base);
+/// A type as the library writes it into a path: "3e" or "8", not "3E" or "08". None for any other
+/// text, and for "-8": a negative number is no type.
+std::optional<int> plain_number(std::string_view text, int base) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
     std::array<char, 16> written{};
     const auto end =
-        std::to_chars(written.data(), written.data() + written.size(), *number, base).ptr;
-    return text == std::string_view(written.data(), end);
+        std::to_chars(written.data(), written.data() + written.size(), number, base).ptr;
+    if (number < 0 || text != std::string_view(written.data(), end)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Numbers in the names of files of a directory, between a prefix and a suffix.
@@ -104,12 +118,14 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename();
         const std::string_view view = name;
-        int number = 0;
-        if (view.size() > prefix.size() + suffix.size() && view.starts_with(prefix) &&
-            view.ends_with(suffix) &&
-            plain_number(view.substr(prefix.size(), view.size() - prefix.size() - suffix.size()),
-                         base, &number)) {
-            numbers.push_back(number);
+        if (view.size() <= prefix.size() + suffix.size() || !view.starts_with(prefix) ||
+            !view.ends_with(suffix)) {
+            continue;
+        }
+        const std::optional<int> number = plain_number(
+            view.substr(prefix.size(), view.size() - prefix.size() - suffix.size()), base);
+        if (number) {
+            numbers.push_back(*number);
         }
     }
     std::sort(numbers.begin(), numbers.end());
